When PlayerStartForms fails while comparing frames or show files, the result is hard to act on. An unreadable frame is reported as a bare false, two unequal frames are not told apart by any pixel, slide colours appear as decimal numbers, and a changed show folder is found only after the last start and printed with raw contents. Failures should say why a frame cannot be read, which pixels differ and in which colours, and which folder entries changed after which start. No existing check may become weaker, and the comparison messages should be tested themselves.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. ReadFrame returns a plain bool from four different exits: the signature check, the chunk bounds check, the size check and the final uncompress expression. The caller, ASSERT_TRUE(ReadFrame(out / "frame_3000.png", frame)), can therefore only report false, followed by the player's log. A frame that was never written and a frame whose data is damaged look exactly the same.

The comparison between starts has the same weakness. Width and Height are compared with EXPECT_EQ, which is fine, but the pixels are compared with EXPECT_TRUE(frame.Rows == first.Rows). When that fails, the reader learns that something differs somewhere in the picture. One stray pixel on an edge and a completely black screen give the same message, although they point to very different faults.

The four colour checks on the first frame compare std::uint32_t values, and GoogleTest prints those in decimal. If at(2, 2) gives black, the expected value 0xE02020 is shown as 14688288. Someone has to convert that number back to hexadecimal before seeing that red is missing, so the comparison should be made on text in the notation the test already uses.

The folder check, EXPECT_EQ(showState(), before), runs once after the loop. If one of the starts touches a show folder, the failure comes without the SCOPED_TRACE of that start, so the culprit has to be guessed. The state probably comes from FolderState, whose lines hold a file's bytes as well as its modification time. Printing the whole sets on a mismatch would then put raw file contents into the test output.

GoogleTest already has the right tool for this, ::testing::AssertionResult. ReadFrame can return it in place of bool, and the ASSERT_TRUE at the call keeps its form, because the macro accepts the type and prints its message next to the streamed log. An extra std::string& output parameter for the reason would also work, but the caller would have to remember to stream it. Calling ADD_FAILURE inside the helper would separate the reason from the assertion that stops the test.

Inside ReadFrame I want every exit to name the file and the reason. An empty result from ReadFileBytes gets its own message, because that function returns an empty string when a file cannot be read, and a missing frame is the most likely case. A wrong signature, a chunk that runs past the end, an unusable size and a failed uncompress each get their own text as well. The uncompress message carries the zlib result code and both byte counts.

I also want the reader to verify the PNG form it assumes. The buffer is sized as Width * 3 + 1 bytes per row, which only suits 8-bit RGB, so the bit depth and colour type in IHDR are worth checking by name. They sit at at + 16 and at + 17, and reading them safely requires the chunk to have its proper 13 bytes. That length therefore has to be checked first. Today a different pixel format would most likely end as an anonymous false from the size or uncompress test.

The row filter is a real gap and not just a matter of wording. A row with filter 1 inflates to exactly the same number of bytes, so the present ReadFrame accepts it, and the colour lookups would then treat differences between neighbouring pixels as colours. Checking that each row starts with 0 closes that gap. The demo run probably writes filter 0 throughout, since the colour checks depend on unfiltered bytes; that is the one assumption I still have to confirm against its PNG writer.

For the frames I plan a comparison that first looks at the sizes, then returns success if the Rows strings are equal, and only walks the pixels when they are not. The success condition is thus exactly the present one: same Width, same Height, same Rows. The walk gathers the number of differing pixels, the rectangle that encloses them, and the first one with both colours. It costs time only in a run that has already failed.

A small example shows the gain. Take two black frames of 2 x 2 pixels, each with 14 bytes in Rows, and set byte 11 of the second to 0xE0, which is the red byte of the pixel at (1, 1). The present lines report that frame.Rows == first.Rows is false. The new comparison reports one differing pixel, within (1, 1) to (1, 1), and 0xE00000 instead of 0x000000 there. A frame of 4 x 1 against one of 2 x 2 is reported as a size difference, and no pixel is touched, so the walk cannot read outside either buffer.

For the folder state, the new comparison lists the lines that occur only in before and those that occur only in the later state, marked with a minus and a plus. Two sets are equal exactly when both lists are empty, so the strictness stays the same. Each line is cut to 100 characters, and characters outside printable ASCII become dots. With a before of "a 1" and "b 1" and a later state of "a 1" and "b 2" plus a newline, the message shows "- b 1" and "+ b 2." and leaves the unchanged entry out. If a file differed only beyond the cut, its two lines would look alike, but the entry would still be named.

This check moves into the loop, ahead of the reading of the frame, so that it runs after every start and under that start's trace. Placing it before the ASSERT_TRUE matters, because a missing frame would otherwise end the test before the folders are looked at. I keep comparing with the one state taken before all starts and do not refresh it each time. A change made by the first start is then repeated by the later ones, but a later start cannot hide it by undoing it, and the check after the last start still covers what the final EXPECT_EQ covers now. The price is reading the show files once per start, which should be small beside running the player.

The messages need a test of their own, since the helpers' failure branches never run while the player behaves. The hand-made 2 x 2 and 4 x 1 frames and the two small sets from the examples are enough, and they need neither the player nor the demo writer, so this test runs even when those are not built. It should pin the exact texts for a pixel difference, a size difference and a changed entry, and also that equal inputs succeed.

Little else has to change. Only <algorithm> is needed as a new include, for std::min and std::max, while std::snprintf comes from <cstdio>, which the hexadecimal text can use. The colour expectations keep their values and only change from numbers to text, and since the text always has six digits for a 24-bit colour, two colours are equal as text exactly when they are equal as numbers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,15 +67,26 @@
          static_cast<std::uint8_t>(s[at + 2]) << 8 | static_cast<std::uint8_t>(s[at + 3]);
 }
 
-bool ReadFrame(const fs::path& path, Frame& frame) {
+// Reads a frame; a failure says what about the file is not as the demo run writes it.
+::testing::AssertionResult ReadFrame(const fs::path& path, Frame& frame) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << path.string() << ": "; };
   const std::string png = ReadFileBytes(path);
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  if (png.empty()) return failure() << "missing or empty";
+  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return failure() << "no PNG signature";
   std::string packed;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
-    if (at + 12 + length > png.size()) return false;
+    if (at + 12 + length > png.size())
+      return failure() << "chunk " << type << " at byte " << at << " runs past the end";
     if (type == "IHDR") {
+      if (length != 13) return failure() << "IHDR of " << length << " bytes";
+      const int depth = static_cast<std::uint8_t>(png[at + 16]);
+      const int colour = static_cast<std::uint8_t>(png[at + 17]);
+      if (depth != 8 || colour != 2)
+        return failure() << "bit depth " << depth << " and colour type " << colour
+                         << " instead of 8-bit RGB";
       frame.Width = BigEndian(png, at + 8);
       frame.Height = BigEndian(png, at + 12);
     } else if (type == "IDAT") {
@@ -83,13 +95,73 @@
     at += 12 + length;
   }
   if (frame.Width == 0 || frame.Height == 0 || frame.Width > 10000 || frame.Height > 10000)
-    return false;
-  uLongf size = static_cast<uLongf>(frame.Height) * (frame.Width * 3 + 1);
+    return failure() << "size " << frame.Width << " x " << frame.Height;
+  const std::size_t row = static_cast<std::size_t>(frame.Width) * 3 + 1;
+  uLongf size = static_cast<uLongf>(frame.Height * row);
   frame.Rows.assign(size, '\0');
-  return uncompress(reinterpret_cast<Bytef*>(frame.Rows.data()), &size,
-                    reinterpret_cast<const Bytef*>(packed.data()),
-                    static_cast<uLong>(packed.size())) == Z_OK &&
-         size == frame.Rows.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(frame.Rows.data()), &size,
+                                reinterpret_cast<const Bytef*>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  if (result != Z_OK || size != frame.Rows.size())
+    return failure() << "uncompress answers " << result << " with " << size << " of "
+                     << frame.Rows.size() << " bytes";
+  for (std::uint32_t y = 0; y < frame.Height; ++y)
+    if (frame.Rows[y * row] != '\0') return failure() << "row " << y << " is filtered";
+  return ::testing::AssertionSuccess();
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two frames are the same; a failure says where they differ.
+::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height
+                                         << " instead of " << expected.Width << " x "
+                                         << expected.Height;
+  if (actual.Rows == expected.Rows) return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  std::uint32_t firstX = 0, top = 0, left = expected.Width, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < expected.Height; ++y)
+    for (std::uint32_t x = 0; x < expected.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); at (" << firstX << ", " << top << ") "
+         << Hex(actual.At(firstX, top)) << " instead of " << Hex(expected.At(firstX, top));
+}
+
+// Whether two folder states are the same; a failure lists the start of each line that only one
+// of them has, fit to print (a line may hold a whole file's bytes).
+::testing::AssertionResult SameState(const std::set<std::string>& before,
+                                     const std::set<std::string>& now) {
+  std::string changes;
+  auto list = [&](const std::set<std::string>& from, const std::set<std::string>& other,
+                  const char* sign) {
+    for (const std::string& line : from) {
+      if (other.count(line) != 0) continue;
+      std::string text = line.substr(0, 100);
+      for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+      changes += sign + text;
+    }
+  };
+  list(before, now, "\n- ");
+  list(now, before, "\n+ ");
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ (- before, + now):" << changes;
 }
 
 // Takes the write permission off every file and folder of the trees for the object's life.
@@ -207,6 +279,7 @@
     EXPECT_NE(log.find(c.ToTheEnd ? "3 slides, reached 12000 ms" : "3 slides, reached"),
               std::string::npos)
         << log;
+    EXPECT_TRUE(SameState(before, showState()));
     Frame frame;
     ASSERT_TRUE(ReadFrame(out / "frame_3000.png", frame)) << log;
     if (first.Rows.empty()) {
@@ -217,17 +290,32 @@
       auto at = [&](std::uint32_t x, std::uint32_t y) {
         return frame.At(x * sx + sx / 2, y * sy + sy / 2);
       };
-      EXPECT_EQ(at(2, 2), 0xE02020u);
-      EXPECT_EQ(at(20, 2), 0xE02020u);
-      EXPECT_EQ(at(2, 170), 0x2060E0u);
-      EXPECT_EQ(at(20, 170), 0x2040E0u);
+      EXPECT_EQ(Hex(at(2, 2)), "0xE02020");
+      EXPECT_EQ(Hex(at(20, 2)), "0xE02020");
+      EXPECT_EQ(Hex(at(2, 170)), "0x2060E0");
+      EXPECT_EQ(Hex(at(20, 170)), "0x2040E0");
     } else {
-      EXPECT_EQ(frame.Width, first.Width);
-      EXPECT_EQ(frame.Height, first.Height);
-      EXPECT_TRUE(frame.Rows == first.Rows);
+      EXPECT_TRUE(SameFrame(first, frame));
     }
   }
-  EXPECT_EQ(showState(), before);
+}
+
+// The comparisons above name what differs: a frame's size or pixels, a folder's entries.
+TEST(PlayerStartForms, ADifferenceOfFramesOrFolderStatesIsNamed) {
+  const Frame black{2, 2, std::string(14, '\0')};
+  const Frame wide{4, 1, std::string(13, '\0')};
+  Frame dot = black;
+  dot.Rows[11] = '\xE0';  // the red byte of the pixel at (1, 1)
+  EXPECT_TRUE(SameFrame(black, black));
+  EXPECT_STREQ(SameFrame(black, wide).message(), "size 4 x 1 instead of 2 x 2");
+  EXPECT_STREQ(SameFrame(black, dot).message(),
+               "pixels that differ: 1, within (1, 1) to (1, 1); "
+               "at (1, 1) 0xE00000 instead of 0x000000");
+  const std::set<std::string> before = {"a 1", "b 1"};
+  const std::set<std::string> now = {"a 1", "b 2\n"};
+  EXPECT_TRUE(SameState(before, before));
+  EXPECT_STREQ(SameState(before, now).message(),
+               "entries that differ (- before, + now):\n- b 1\n+ b 2.");
 }
 
 // Bad input ends the start with 1 and the reason (or, for a file that is no package and a file
